Stray mouse input ends the screensaver too easily. Once the first mouse position is known, a move of a single pixel closes it, so a bumped desk is enough. A click closes it as well, unless a command or the controlled camera takes it. The existing DisableOnMouseActivate setting ignores moves altogether, with nothing in between. Please add two optional settings: MouseMoveTolerance, a distance in pixels the mouse may be from its first position without ending the screensaver, and DisableOnMouseButton, which when nonzero keeps mouse buttons from ending it. Without these settings, behaviour must stay as it is today.

The mouse handler keeps the first reported position in m_nFirstMouseX and m_nFirstMouseY and compares every later position with it for exact equality. Any difference in x or y leads straight to RequestClose. That is the strictest rule possible, and it treats the jitter of an optical mouse on a shaky desk the same as a user reaching for the mouse.

Buttons are just as strict. In OnKeyOrButtonDown an input that no command and no controlled camera has consumed passes the PrintScreen and active wallpaper tests and then reaches RequestClose. Nothing at that point distinguishes a button message from a key, so a user who wants only the keyboard to end the screensaver has no way to say so for clicks.

The only relief today is DisableOnMouseActivate, which the comment above OnMouseMove names as keeping the screensaver open. It is all or nothing for moves: with it on, even a deliberate sweep of the mouse is ignored. I could stretch that setting to cover clicks too, but anyone who already has it on would find that a click no longer ends the screensaver. A separate setting for buttons leaves existing configurations with the behaviour they have now.

Both values fit the way settings are already read. GetIntSetting gives 0 when a setting is missing or has another type, so I choose meanings in which 0 is today's behaviour: a tolerance of 0 pixels, and buttons that still close. No defaults have to be registered anywhere, and a user who never adds the settings sees no difference. The two setting names go into constants beside the other constants, each with a comment saying what it does.

For the tolerance I measure the straight-line distance from the first position, not each axis on its own. A per-axis limit would allow a longer move along the diagonal than along an edge, which is harder to describe to a user than "this many pixels". Comparing squares avoids a square root and keeps the test in integers, and strict greater-than means that a move of exactly the tolerance is still tolerated.

Take a first position of (100,200) followed by a move to (101,200). At present x differs, so the screensaver closes. With the setting missing, the new test compares 1 with 0 and closes as well. With MouseMoveTolerance at 5 it compares 1 with 25, and the screensaver stays open. A move to (103,204) has a squared distance of 9 plus 16, which is 25 and not above 25, so it also stays open, while (104,204) gives 32 and closes.

The reference point must not follow the mouse while it stays within the tolerance. If each tolerated position became the new reference, a slow but deliberate movement in small steps would never end the screensaver, because each step would be measured from the one before. The present else branch writes the position back, but it runs only when both coordinates already equal the stored ones, so it has no effect. I drop it and say in a comment that the first position stays the reference. The consequence is that slow drift in one direction eventually adds up to a close, which I think is right for a limit described as a distance from the first position.

The tolerance comes from a file a person can edit, so odd values need a defined result. A negative number would become positive once squared, and -5 would then act like 5; I treat anything below 0 as 0 instead. A very large number must not overflow when squared, so the products are computed in int64_t, which holds the square of any 32-bit int. That needs the cstdint header, and I include it directly instead of relying on another header to bring it in.

The stored coordinates use -1 to mean that no position has been seen yet, and a real coordinate of -1 is therefore taken again on the next move. That quirk exists today and the tolerance does not depend on it, so I leave it alone. It can at most shift the reference by the one move that replaces it.

For buttons, the place of the test matters. It belongs after the commands and the camera check, so that anything bound to a button keeps working with DisableOnMouseButton on. It also comes after the first-frame check and just before the active wallpaper check, and it returns false as the PrintScreen case does, meaning the input was not consumed but does not close. A small helper recognises the left, right and middle button-down messages, so WM_KEYDOWN never matches and a key ends the screensaver exactly as before. One detail is that a button command whose handler returns false falls through to this test too, and with the setting on it no longer leads to a close. That is what the setting promises.

I considered a similar option for losing activation to another program, since that can also end the screensaver unexpectedly. I leave it out, because a window without the focus no longer receives key presses, and combined with the mouse settings that could make the screensaver awkward to leave. The need here is about the mouse, and the keyboard remains a reliable way out with both settings on.

Tests should first pin the unchanged defaults: with neither setting present, a one-pixel move after the first position closes, and so does a left click once the first frame has been rendered. With a tolerance of 5, a check at exactly 5 pixels and one just beyond it fix the boundary, and a series of one-pixel steps in one direction shows that the reference stays put. A tolerance of -5 should behave like 0. With DisableOnMouseButton at 1, each of the three buttons should leave the screensaver open while an ordinary key still closes it. The comments above both handlers and at the top of the file describe what closes the screensaver, so they have to mention the new settings too.

@@ -1,5 +1,7 @@
 // What the screensaver does with input and window messages: the keyboard commands, and which keys, buttons,
-// mouse moves and lost activation end it.
+// mouse moves and lost activation end it. Two optional settings make the mouse less eager to end it:
+// "MouseMoveTolerance" and "DisableOnMouseButton".
+#include <cstdint>
 #include <exception>
 
 #include "D3DApplication/ScreenMessageList.h"
@@ -19,6 +21,11 @@
 constexpr SHORT kKeyDownBits = SHORT(0xF000);
 // How long a failed screenshot is told on the screen.
 constexpr float kScreenshotNoticeSeconds = 4.0f;
+// The setting with the distance in pixels that the mouse may be from its first position without ending the
+// screensaver; missing or 0, any move ends it.
+constexpr const char* kMouseToleranceSetting = "MouseMoveTolerance";
+// The setting that, when nonzero, keeps the mouse buttons from ending the screensaver.
+constexpr const char* kIgnoreMouseButtonSetting = "DisableOnMouseButton";
 
 // True when either Ctrl key is down; OnKeyOrButtonDown then skips the command list, so Ctrl
 // combinations go straight to the camera check and the close test.
@@ -37,6 +44,30 @@
     char title[2048] = {};
     if (GetWindowTextA(foreground, title, 2047) > 0 && title[0] != '\0')
         LogPrintf(g_Log, "WM_ACTIVATE received. New foreground window: %s\n", title);
+}
+
+// True for the mouse button messages among those that OnKeyOrButtonDown answers; false for a key.
+bool IsMouseButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the straight-line distance of the move is greater than the tolerance in pixels; a move of
+// exactly the tolerance is still within it. A negative tolerance counts as 0, and the squares are
+// 64-bit, so that no value of the setting overflows.
+bool IsMoveBeyondTolerance(int dx, int dy, int tolerance)
+{
+    if (tolerance < 0)
+        tolerance = 0;
+    const int64_t distanceSquared = int64_t(dx) * dx + int64_t(dy) * dy;
+    return distanceSquared > int64_t(tolerance) * tolerance;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
 }
 
 // Tried in order: the command list (not while Ctrl is down), then a key of the controlled camera;
-// input before the first frame is ignored, PrintScreen and an active wallpaper do not close, and
-// anything else does. A command returning false lets the input fall through to the close.
+// input before the first frame is ignored. PrintScreen, an active wallpaper and, with
+// DisableOnMouseButton set, a mouse button do not close, and anything else does. A command returning
+// false lets the input fall through to these tests and the close.
 bool CScreensaverApp::OnKeyOrButtonDown(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     if (!IsCtrlDown()) {
@@ -128,15 +160,19 @@
         return true;
     if (wParam == VK_SNAPSHOT)
         return false;
+    // Commands and the controlled camera have had their turn, so a button bound to one still works.
+    if (IsMouseButtonMessage(message) && GetIntSetting(kIgnoreMouseButtonSetting) != 0)
+        return false;
     if (m_bWallpaperMode && m_bWallpaperActive)
         return false;
     RequestClose();
     return false;
 }
 
-// The first reported position is remembered, and any later move to another point closes, so going
-// from (100,200) to (101,200) ends it. DisableOnMouseActivate or an active wallpaper keeps it
-// open.
+// The first reported position is remembered, and a later move to a point farther from it than
+// MouseMoveTolerance closes. Without that setting any other point does, so going from (100,200) to
+// (101,200) ends it; with a tolerance of 5, (103,204) does not and (104,204) does.
+// DisableOnMouseActivate or an active wallpaper keeps it open.
 bool CScreensaverApp::OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam)
 {
     if (!m_bFirstFrameRendered)
@@ -149,12 +185,11 @@
         m_nFirstMouseX = x;
     if (m_nFirstMouseY == -1)
         m_nFirstMouseY = y;
-    if (x != m_nFirstMouseX || y != m_nFirstMouseY) {
+    // The first position stays the reference while the mouse is within the tolerance, so that small steps in
+    // one direction add up and end the screensaver.
+    const int tolerance = GetIntSetting(kMouseToleranceSetting);
+    if (IsMoveBeyondTolerance(x - m_nFirstMouseX, y - m_nFirstMouseY, tolerance))
         RequestClose();
-    } else {
-        m_nFirstMouseX = x;
-        m_nFirstMouseY = y;
-    }
     return false;
 }
 
